The test helper that writes a text as a JSON string copies quotes, backslashes and control characters such as tabs unescaped. As a result, line cutting is not tested with Windows paths or quoted names, and a backslash followed by an n silently turns into a line feed. The helper should produce a correct literal for such texts, and the line cases should cover them.

The helper quoted turns a case text into a JSON string literal, but it escapes only the line feed and the carriage return. Everything else goes through the final else branch unchanged, and the comment above the loop admits that a quote or a backslash would break the JSON. That restriction matters here because the lines under test are folder and file names, and a Windows path is an obvious value for them. The existing path case gets by with a forward slash, as in C:/Data.

The failure is not always loud. Take the text of four characters a, backslash, n, b. Today quoted copies it unchanged between the quotes, so the JSON reader sees the escape for a line feed and the parser cuts the value into two lines, a and b. With the backslash doubled, the reader gets the four characters back and the result is the single line that was meant. For C:\Data\in the present literal contains a backslash followed by D, which is not a JSON escape, so the content is not valid JSON and the parser answers with an empty set. With both backslashes doubled, the path comes back whole.

I want to fix the helper rather than have cases write their own escapes in the table. The text column should hold the value the parser is meant to see, and pre-escaped texts would make the expected lines differ from the input in a confusing way. Using the JSON library's writer would also work, but a small local function keeps the test's input independent of the library code behind the parser. So a quote or backslash gets a backslash in front, and the two existing short escapes stay as they are. Any other character below 0x20 becomes a \u00 escape with two hex digits, which turns a tab into \u0009. JSON does not allow such characters raw in a string, even where a reader tolerates them.

The control character test has to compare as unsigned char. Where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as below 0x20. Those bytes are still copied unchanged. Texts without quotes, backslashes or other control characters give the same literal as before, so the existing cases keep their input. Both comments on quoted describe the old limit and have to change with it.

The table should pin down each newly escaped kind: two backslash paths separated by a line feed, the backslash followed by n that must stay one line, a name in quotes, and a tab inside a line. The parser returns an ordered set, so the expected lines have to be in byte order, which puts b before the line that starts with say. I place the new cases ahead of the one with duplicates, so that it stays the last entry in the table.

@@ -19,18 +19,26 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// JSON string literal of `text` (only what the cases need escaped).
+// JSON string literal of `text`: quotes, backslashes and control characters are escaped, so that the
+// JSON reader gives back exactly `text`.
 std::string quoted(const std::string& text) {
-  // A quote or backslash in the text is copied as it stands and would break the JSON, so cases
-  // must not contain one.
+  const char* const hexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\n')
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
       out += "\\n";
-    else if (c == '\r')
+    } else if (c == '\r') {
       out += "\\r";
-    else
+    } else if (static_cast<unsigned char>(c) < 0x20) {  // unsigned: UTF-8 bytes are copied
+      out += "\\u00";
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 0x0F];
+    } else {
       out += c;
+    }
   }
   return out + "\"";
 }
@@ -60,6 +68,10 @@
       {"\n", {""}},
       {"a\r\nb\r\n", {"a\r", "b\r"}},
       {"a\r\nb", {"a\r", "b"}},
+      {"C:\\Data\\in\nD:\\out", {"C:\\Data\\in", "D:\\out"}},
+      {"a\\nb", {"a\\nb"}},  // a backslash and an n, no line feed
+      {"say \"hi\"\nb\n", {"b", "say \"hi\""}},
+      {"a\tb\n", {"a\tb"}},
       {"b\na\nb\n\n", {"", "a", "b"}},  // byte order, duplicates collapse
   };
   for (const Case& c : cases) {
